The word deck tests look at the deck mostly right after a shuffle and at nextWord one step at a time. The check for the step after the last word would still pass if nextWord simply began the old deck again. The fixture also sets up Leer, a group without words, but no test chooses it, and the test for all groups checks only the size and the count of HUND. Please cover games that play on past the last word, for a single group, all groups and a random group, and cover a switch to the empty group.

The weakest spot is in NextWordWalksTheDeckAndReshufflesAfterTheLast. It sets gameState.word to first[3], the last of four words, calls nextWord and compares the answer with wordDeck[1]. It then checks that the sorted deck equals the sorted first deck. The test name promises a reshuffle, but both comparisons read the deck as it stands after the call. Neither of them asks whether the deck was actually rebuilt in between.

An example shows the gap. Suppose the first deck is MAUS, ESEL, HUND, KATZE and the current word is KATZE. If nextWord only went back to the top, it would return MAUS. Then wordDeck[1] is also MAUS, and the sorted deck is unchanged, so both checks pass. A game would deal the same order over and over, and this test would stay green.

The obvious repair is to expect that the new deck differs from the first one. I do not want that, because a fair shuffle of four words returns the same order once in 24 times. The check would then depend on the seed and on how many draws happened before it. It could break after a harmless change to the generator, although nothing about the deck would be wrong.

Instead I compare the last-word step with shuffleWords itself. The test seeds with 11, shuffles, and keeps that deck as the expected one. Then it replaces wordDeck with a deck holding the single word ALT, makes ALT the current word, seeds with 11 again and calls nextWord. If the step at the end really is a shuffle, the same draws give the same deck, and the returned word is its first word.

ALT does the separating work here, because the word list does not contain it. If nextWord went back to the top, it would return ALT, and the deck would still be that one word. Under the new checks, the returned word must equal expected[0] and the whole deck must equal expected, so both fail for a mere wrap-around. No lucky order is needed, and the result does not depend on which order seed 11 happens to give.

The same body can run for each kind of choice. With a groupList of Tiere and Obst, the choices 1 and 2 are the groups, groupCount() + 1 is all groups and groupCount() + 2 is a random group, so a loop from 1 to groupCount() + 2 covers them. The one-word deck helps with all groups as well. HUND stands twice there, and the test for a repeated word says that such a word is found at its first place, so a real deck ending in HUND might not count as finished.

The seeded comparison covers one step, and I also want the view of a player who keeps going. For that the fixture gets a small helper, deal, which asks for a number of words and makes each one the current word before it asks for the next. It does not clear gameState.word itself. This matters, because a second call has to continue from the last word of the pass before and so trigger the shuffle.

With this helper, one test plays 50 passes of Tiere. Each pass deals four words and must match the deck in order, and its sorted words must be ESEL, HUND, KATZE and MAUS. The orders are collected in a set, and more than one must come up. A wrap-around would give exactly one order. The bound is deliberately low: with 24 possible orders, a fair shuffle gives far more than one in 50 passes, so the check is not sensitive to the seed.

A random group needs slightly different handling, because the length of a pass is unknown until its first word has been dealt. From the second pass on, that first call is the one that shuffles and draws the group. The test therefore deals one word, reads the deck size, and then deals the rest. The joined words must equal the deck, and over 40 passes the sorted decks must be exactly the whole of Tiere and the whole of Obst.

This adds something to the existing check on sizes, which expects the numbers 3 and 4 and notes that both groups came up. Sizes alone do not say which words were in the decks, and that check probably reaches the new decks by direct calls to shuffleWords. Here the new group comes through nextWord at the end of a pass, which is how a running game gets it.

Next is Leer, the third group in the fixture. The comment in SetUp lists it as an awkward case, yet probably no test selects it. A switch from a full deck is the interesting moment, because words left from the previous group would be a visible mistake. The test shuffles Tiere first, asserts four words, then selects group 3 and expects an empty deck. Afterwards it selects Obst and expects its three words.

While the deck is empty, nextWord is asked twice: once with a blank current word and once with HUND, which was in the deck before the switch. Both must give an empty string. The blank word asks for the first place, which does not exist, and HUND cannot be found any more. I leave Leer out of the tests with a random group, since drawing it leaves nothing to deal, and the SetUp comment now says so.

The test for all groups also deserves a sharper check. Today it expects seven entries and HUND twice. A deck with APFEL, ESEL twice, HUND twice, KATZE and MAUS satisfies both, although BIRNE is missing. Comparing the sorted deck with the full list of seven words rejects that deck. The two present checks stay, because they say more directly what matters about repeats.

All of this stays within the tests and uses functions and shared variables that they already work with, so the game itself does not change. The existing comparisons after the last word also stay, with a comment that they hold for a repeated deck too and that the tests after them settle the question. What must be pinned down is that the end of a deck leads to a real shuffle of the current choice, and that no word survives a change of group.

@@ -28,7 +28,8 @@
     void SetUp() override {
         resetProgram();
         // Entry 0 of both lists is a placeholder, so group 1 is Tiere. The words cover the awkward
-        // cases: a group written in small letters, HUND in two groups, and Leer without a word.
+        // cases: a group written in small letters, HUND in two groups, and Leer (group 3) without a
+        // word. Tests with a random group leave Leer out, so that every draw has words to deal.
         groupList = {"- nicht gefunden -", "Tiere", "Obst", "Leer"};
         wordList = {{}, {"Tiere", "HUND"}, {"Obst", "APFEL"}, {"tiere", "KATZE"}, {"Tiere", "MAUS"},
                     {"Obst", "BIRNE"}, {"Tiere", "ESEL"}, {"Obst", "HUND"}};
@@ -39,6 +40,15 @@
     // Returns a copy without the unused entry 0, so the result stays as it was when the deck is
     // shuffled again.
     static std::vector<std::string> deck() { return {wordDeck.begin() + 1, wordDeck.end()}; }
+    // Plays on as a game does: each word dealt becomes the current one before the next is asked for.
+    static std::vector<std::string> deal(std::size_t count) {
+        std::vector<std::string> dealt;
+        for (std::size_t i = 0; i < count; ++i) {
+            gameState.word = nextWord();
+            dealt.push_back(gameState.word);
+        }
+        return dealt;
+    }
     static std::vector<std::string> sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
@@ -50,6 +60,23 @@
     shuffleWords();
     EXPECT_EQ(sorted(deck()), (std::vector<std::string>{"ESEL", "HUND", "KATZE", "MAUS"}));
     EXPECT_TRUE(wordDeck[0].empty());
+}
+
+TEST_F(WordDeckTest, GroupWithoutWordsKeepsNothingOfTheGroupBefore) {
+    groupIndex = 1;
+    shuffleWords();
+    ASSERT_EQ(deck().size(), 4u);
+    groupIndex = 3;  // Leer
+    shuffleWords();
+    EXPECT_TRUE(deck().empty());
+    // Neither a blank word nor one of the group before leads to a word.
+    for (const char* current : {"", "HUND"}) {
+        gameState.word = current;
+        EXPECT_EQ(nextWord(), "") << current;
+    }
+    groupIndex = 2;
+    shuffleWords();
+    EXPECT_EQ(sorted(deck()), (std::vector<std::string>{"APFEL", "BIRNE", "HUND"}));
 }
 
 // With a fixed seed the counts are fixed too; the bounds are generous so that they hold for a fair shuffle
@@ -123,6 +150,9 @@
     shuffleWords();
     EXPECT_EQ(deck().size(), 7u);
     EXPECT_EQ(std::count(wordDeck.begin(), wordDeck.end(), "HUND"), 2);
+    // The two counts alone would also hold with one word missing and another one doubled.
+    EXPECT_EQ(sorted(deck()),
+              (std::vector<std::string>{"APFEL", "BIRNE", "ESEL", "HUND", "HUND", "KATZE", "MAUS"}));
 }
 
 TEST_F(WordDeckTest, RandomGroupIsDrawnFirstAndAnewOnEveryShuffle) {
@@ -144,6 +174,26 @@
         sizes.insert(wordDeck.size() - 1);
     }
     EXPECT_EQ(sizes, (std::set<std::size_t>{3, 4}));  // both groups came up
+}
+
+TEST_F(WordDeckTest, RandomGroupIsDrawnAnewWhenTheGamePlaysPastTheLastWord) {
+    groupList = {"- nicht gefunden -", "Tiere", "Obst"};
+    groupIndex = groupCount() + 2;
+    shuffleWords();
+    gameState.word.clear();
+    std::set<std::vector<std::string>> groups;
+    for (int pass = 0; pass < 40; ++pass) {
+        // From the second pass on the first word comes with a new deck, so its size is known only
+        // after that word.
+        std::vector<std::string> dealt = deal(1);
+        const std::vector<std::string> rest = deal(deck().size() - 1);
+        dealt.insert(dealt.end(), rest.begin(), rest.end());
+        EXPECT_EQ(dealt, deck());
+        groups.insert(sorted(dealt));
+    }
+    const std::vector<std::string> animals{"ESEL", "HUND", "KATZE", "MAUS"};
+    const std::vector<std::string> fruit{"APFEL", "BIRNE", "HUND"};
+    EXPECT_EQ(groups, (std::set<std::vector<std::string>>{animals, fruit}));
 }
 
 TEST_F(WordDeckTest, EmptyCollectionLeavesTheDeckEmptyAndDrawsNothing) {
@@ -174,12 +224,47 @@
     // read from the new deck only afterwards.
     gameState.word = first[3];
     const std::string afterLast = nextWord();
+    // Both checks would also hold for the old deck begun again; the two tests after this one tell
+    // that from a new shuffle.
     EXPECT_EQ(afterLast, wordDeck[1]);
     EXPECT_EQ(sorted(deck()), sorted(first));
     gameState.word = "ZEBRA";
     EXPECT_EQ(nextWord(), "");
 }
 
+TEST_F(WordDeckTest, EveryPassDealsEachWordOnceAndTheOrderChanges) {
+    groupIndex = 1;
+    shuffleWords();
+    gameState.word.clear();
+    std::set<std::vector<std::string>> orders;
+    for (int pass = 0; pass < 50; ++pass) {
+        const std::vector<std::string> dealt = deal(4);
+        EXPECT_EQ(dealt, deck());
+        EXPECT_EQ(sorted(dealt), (std::vector<std::string>{"ESEL", "HUND", "KATZE", "MAUS"}));
+        orders.insert(dealt);
+    }
+    // One of the 24 orders may well come twice, but only a deck never shuffled again gives just one.
+    EXPECT_GT(orders.size(), 1u);
+}
+
+TEST_F(WordDeckTest, TheLastWordShufflesAsShuffleWordsDoesForEveryKindOfChoice) {
+    // The choices 1 to 4 are then Tiere, Obst, all groups and a random group.
+    groupList = {"- nicht gefunden -", "Tiere", "Obst"};
+    for (int choice = 1; choice <= groupCount() + 2; ++choice) {
+        groupIndex = choice;
+        seedRandom(11);
+        shuffleWords();
+        const std::vector<std::string> expected = deck();
+        ASSERT_FALSE(expected.empty()) << choice;
+        // wordList has no ALT, so a deck begun again instead of shuffled would show by dealing it.
+        wordDeck = {"", "ALT"};
+        gameState.word = "ALT";
+        seedRandom(11);
+        EXPECT_EQ(nextWord(), expected[0]) << choice;
+        EXPECT_EQ(deck(), expected) << choice;
+    }
+}
+
 TEST_F(WordDeckTest, RepeatedWordIsFoundAtItsFirstPlace) {
     wordDeck = {"", "HUND", "APFEL", "HUND", "MAUS"};
     gameState.word = "HUND";
